A program that wants one more filter in an open or save dialog has to read Filter, extend the array and assign the whole of it back. Appending to what Filter returns does nothing to the dialog, because that array is a copy, and no error says so. Please add a method, AddFilter(cDescription, cPattern [, lSelect]), that appends one pair and returns its position as FilterIndex counts it. A true lSelect should also make that filter the current one. Wrong argument types, and texts that are empty or contain a zero byte, should raise the usual argument error and change nothing. Assigning Filter must behave as it does now.

The only access an xBase program has to the filter list is the Filter property, which reads and writes the list as a whole. filterGetter starts with newArray(uint32_t(filters.size())) and fills that array, so every read produces a fresh array. filterSetter takes a complete array, checks it, and moves the result into filters. Nothing in RegisterMethods lets a program touch a single pair.

The consequence is a quiet trap. In xBase, arrays are shared and mutable, so appending an element to the array that Filter returns looks like a perfectly normal way to extend the list. Here the append succeeds on a temporary copy and filters never changes. The program gets no error, and the missing entry only shows when the dialog opens.

Take a dialog whose filters hold one pair, "Text" with "*.txt". Today a program that appends {"Word", "*.doc"} to the value of Filter ends up with a two-element temporary, while the dialog still holds one pair. To get both, it must keep the array in a variable, extend it and assign it back. With the new method, AddFilter("Word", "*.doc") leaves two pairs in filters and returns 2.

I considered making the array live, so that changes to it reach the dialog. That would mean keeping an Item in the object and validating it again before each use, because a program could put anything in it at any time. The C++ side also works on filters as a vector of string pairs. An explicit method keeps the vector as the single source and checks each pair when it arrives.

Another option is to let the Filter setter accept a lone pair and append it. An assignment that sometimes replaces and sometimes appends would be confusing, and an array of two texts is an argument error today. I prefer to leave the meaning of assignment alone and give the append its own name.

The method can be written without a new member in the class. fileName, filters and filterIndex are public members of TOpenDialog, so a file-local function can do the work. detail::methodCall derives the class from a member pointer, so it cannot wrap a free function. I therefore write a small entry point that does the same steps: fetch the receiver, clear the result with ReturnNil, and pass the status through MethodResult.

Returning the position is more useful than returning NIL. FilterIndex is 1-based in the dialog record, so the size of filters after the append is exactly the number a program would assign to FilterIndex. Since the pair always goes at the end, the positions of the earlier pairs do not move, and a FilterIndex that already names one of them still names the same pair.

The optional third argument covers the common case where the program adds a filter and wants the dialog to start on it. When it is true, filterIndex becomes the new position. When it is missing, NIL or false, filterIndex is left untouched, including the value 0, which the platform takes as the first pair. Any other type is an argument error, because silently ignoring a number there would hide a mistake such as passing a position.

The contents of the texts matter as well as their types. The platform reads the filters as description, null, pattern, null and so on, with a double null at the end. An empty text can therefore look like the end of the list, and a zero byte inside a text splits it into two entries and shifts everything after it. AddFilter refuses both, so a pair it accepts always occupies exactly two entries.

I do not apply that stricter rule to the Filter setter. It accepts any two texts today, and a program that assigns a pair with an empty description works without an error. Raising one there would be a change for existing callers that this feature does not need. The comment on the check has to say so, otherwise the difference looks like an oversight.

What the two paths do share is the step from two Items to a pair of strings. The setter now tests isString on both elements and then copies their CharacterBytes. I move that into one helper that answers false when either Item is not a text, and both callers use it. For {"Text", "*.txt"} the setter still gathers the same pair, and for {"Text", 5} it still raises GUI_ERROR_ARGUMENT before filters is assigned.

Order is important in the new method. RaiseGuiError can answer 0, which means the program goes on after the error, so the object has to be intact at that point. All three arguments are checked before the push, which means AddFilter("Word", "*.doc", 7) neither appends the pair nor moves filterIndex, and its result stays NIL. ParamCount is tested before each ParamItem is dereferenced, so a call with too few arguments ends in the same error.

TSaveDialog derives from TOpenDialog and declares no RegisterMethods of its own, so registering the method once gives it to both dialogs. The comment at the top of the file describes how programs see the filters, so it should mention that the array is a copy and that AddFilter exists. A short comment in filterGetter belongs there too, since that is where the copy is made. I also include the string and utility headers directly, because the file now spells out the pair type itself.

Tests should start from an empty dialog, add two pairs, and expect the results 1 and 2 along with a Filter array holding both in order. One case should pass true as the third argument and expect FilterIndex to equal the returned position, and another should omit it and expect FilterIndex unchanged. The refusals need a non-text argument, an empty text, a text with a zero byte, a single argument and a numeric third argument, each followed by a check that Filter and FilterIndex are as before. A last case should assign a pair with an empty description through Filter and expect it to be accepted as it is now.

@@ -3,12 +3,15 @@
  * Execute packs the filter pairs into the text form the box expects, runs it through runDisabled,
  * and on confirmation stores filterIndex before the name, because the extension to append depends
  * on the filter chosen. Programs see the same filters as an array of two-element arrays, which
- * filterGetter builds and filterSetter checks. Opening and saving share this path; save_ only
+ * filterGetter builds and filterSetter checks. That array is a copy, so the AddFilter method is
+ * there to append one pair to the list itself. Opening and saving share this path; save_ only
  * selects the platform call.
  */
 #include "gui/dialogs/filedialog.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "image/module.h"
 #include "lib/datenum/characters.h"
@@ -27,6 +30,25 @@
 constexpr DWORD kFileFlags = 0x9002C;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A description and its pattern, as TOpenDialog::filters holds them.
+using FilterPair = std::pair<std::string, std::string>;
+
+// Copies the two texts into *out; false, with *out unchanged, when either Item is not a text.
+bool readFilterPair(const Item& description, const Item& pattern, FilterPair* out) {
+  if (!isString(description) || !isString(pattern)) return false;
+  out->first = CharacterBytes(description);
+  out->second = CharacterBytes(pattern);
+  return true;
+}
+
+// Whether the text takes exactly one entry in the form the box reads, where a null ends an entry
+// and a double null ends the list: "" could end the list early, and a null inside a text would
+// split it in two. Only AddFilter asks for this; assigning Filter accepts any two texts, as
+// programs may already rely on.
+bool isSingleEntry(const std::string& text) {
+  return !text.empty() && text.find('\0') == std::string::npos;
+}
 
 }  // namespace
 
@@ -88,6 +110,8 @@
 }
 
 uint16_t TOpenDialog::filterGetter() {
+  // Every read builds a new array, so an element appended to it changes the copy and not filters;
+  // a program that wants one more pair calls AddFilter.
   Item array = newArray(uint32_t(filters.size()));
   Item* held = NewHolder(&array);
   for (size_t i = 0; i < filters.size(); ++i) {
@@ -113,16 +137,52 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (uint32_t i = 1; i <= arrayLength(value); ++i) {
     const Item& e = *arrayElement(value, i);
-    if (!isArray(e) || arrayLength(e) != 2 || !isString(*arrayElement(e, 1)) ||
-        !isString(*arrayElement(e, 2)))
+    FilterPair pair;
+    if (!isArray(e) || arrayLength(e) != 2 ||
+        !readFilterPair(*arrayElement(e, 1), *arrayElement(e, 2), &pair))
       return RaiseGuiError(GUI_ERROR_ARGUMENT);
-    pairs.emplace_back(std::string(CharacterBytes(*arrayElement(e, 1))),
-                       std::string(CharacterBytes(*arrayElement(e, 2))));
+    pairs.push_back(std::move(pair));
   }
   filters = std::move(pairs);
   ReturnItem(value);
   return 0;
 }
+
+namespace {
+
+// AddFilter(cDescription, cPattern [, lSelect]): appends one pair and answers its position,
+// counted from 1 as FilterIndex counts. With one pair present, AddFilter("Word", "*.doc")
+// answers 2; a true lSelect also sets FilterIndex to 2.
+uint16_t addFilter(TOpenDialog& dialog) {
+  // Every argument is checked before the dialog changes, because the program may go on after the
+  // error.
+  FilterPair pair;
+  if (ParamCount() < 2 || !readFilterPair(*ParamItem(1), *ParamItem(2), &pair) ||
+      !isSingleEntry(pair.first) || !isSingleEntry(pair.second))
+    return RaiseGuiError(GUI_ERROR_ARGUMENT);
+  bool select = false;
+  if (ParamCount() >= 3 && !isNil(*ParamItem(3))) {
+    if (!isLogical(*ParamItem(3))) return RaiseGuiError(GUI_ERROR_ARGUMENT);
+    select = ParamLogical(3) != 0;
+  }
+  // The pair goes last, so a FilterIndex that names an earlier pair stays right.
+  dialog.filters.push_back(std::move(pair));
+  int32_t position = int32_t(dialog.filters.size());
+  if (select) dialog.filterIndex = position;
+  ReturnInt32(position);
+  return 0;
+}
+
+// The method's entry: the steps of detail::methodCall, which takes member functions only.
+uint16_t addFilterMethod() {
+  uint16_t status = 0;
+  auto* dialog = Receiver<TOpenDialog>(&status);
+  if (!dialog) return status;
+  ReturnNil();
+  return MethodResult(addFilter(*dialog));
+}
+
+}  // namespace
 
 void TOpenDialog::RegisterMethods(uint16_t cls) {
   TSystemDialog::RegisterMethods(cls);
@@ -130,6 +190,7 @@
   AddNativeProperty(cls, "Filter", &detail::methodCall<&TOpenDialog::filterGetter>,
                     &detail::methodCall<&TOpenDialog::filterSetter>);
   NumberProperty<&TOpenDialog::filterIndex>(cls, "FilterIndex");
+  AddNativeMethod(cls, "AddFilter", &addFilterMethod);
 }
 
 TARN_MODULE(gui_filedialog) = {{},
